The parameters page of the supervision window has a button that restores the default weights for standby hours, but nothing comparable for the weights that rate supervisions. A user who has experimented with those has to remember the old numbers and retype them. Offer a button below the supervision weights that restores their defaults, and leave the swap limit and the two check boxes as the user set them.

The left half of the parameters page gives each entry of kWeightFields a spin box, appends it to WeightEdits and then goes straight on to SwapLimitEdit. Nothing there leads back to the built-in weights. The defaults do exist in the program, as the member initialisers of SupervisionRules, but the user cannot get at them from these editors. The standby weights already have their own defaults button, so the gap is on the supervision side alone.

I put the work into a free function beside SwapFilterMemoEdit, because a new member function would need a declaration in the window's header, and the only thing the function needs from the window is the list of editors. It takes the defaults from a fresh SupervisionRules, so no number is repeated here. Assigning that fresh object to SupervisionSettings as a whole would be shorter, but it would be wrong. The same struct also holds together and withZeroMaximum, and a reset of the weights would then silently change these flags while the check boxes still showed the old state. I therefore write just the fields that kWeightFields names.

Each editor is set with its signals blocked. A supervision weight's spin box on this page runs takeParameters when its value changes, so unblocked editors would trigger that handler once per changed weight, while some editors still hold old numbers. Since the function stores every weight itself, the handler has nothing left to do. The defaults, such as -30 for tooMany, lie well inside the usual range of -99 to 99, so setValue does not clamp them.

Suppose the user has set dutyCount to 7 and management to 0, and the swap limit to -8. Today these values stay until someone types -3 and -10 by hand. With the button, one click puts -3 and -10 into both the settings and the editors, and the swap limit remains -8. A weight that already has its default, for example noTeacher at 5, is written again with the same value. The button takes one grid row of its own, so the swap limit and what follows it through the row counter move down by one.

One detail of Qt matters here. The window is a QDialog, and a push button in a dialog is an auto-default button unless told otherwise, so Enter in a spin box could end up pressing it and discard the number just typed. I switch autoDefault off for this button. Since it has no member in the window class, I give it an object name by which a test can find it. A test should change a few weights, the swap limit and both check boxes, click the button, and then compare the editors and the settings with a default SupervisionRules. It should also check that the limit and both flags keep their changed values.

@@ -51,6 +51,23 @@
 private:
     std::function<void()> m_edit;
 };
+
+// Puts the supervision weights back to their defaults, in the shared settings and in the editors,
+// which must be in the order of kWeightFields. The settings object also holds the flags of the two
+// check boxes, so the weights are written one by one instead of assigning a fresh object.
+void SetSupervisionWeightDefaults(const std::vector<QSpinBox*>& edits)
+{
+    const SupervisionRules defaults{};
+    SupervisionRules& rules = roomsServices().SupervisionSettings;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const int weight = defaults.*kWeightFields[i].field;
+        rules.*kWeightFields[i].field = weight;
+        // The weight is stored already. Unblocked, every changed editor would also run
+        // takeParameters while the editors after it still hold their old values.
+        const QSignalBlocker quiet(edits[i]);
+        edits[i]->setValue(weight);
+    }
+}
 
 } // namespace
 
@@ -203,6 +220,14 @@
         grid->addWidget(edit, row++, 1);
         WeightEdits.push_back(edit);
     }
+    auto* weightDefaults = new QPushButton(toQString("Standardwerte f\xFCr Aufsichten-Gewichte"), page);
+    // The window keeps no pointer to this button; it can be found by its name.
+    weightDefaults->setObjectName(toQString("SupervisionDefaultsButton"));
+    // In a dialog, Enter can press an auto-default button. Enter after typing a weight must not
+    // throw the typed number away.
+    weightDefaults->setAutoDefault(false);
+    connect(weightDefaults, &QPushButton::clicked, this, [this] { SetSupervisionWeightDefaults(WeightEdits); });
+    grid->addWidget(weightDefaults, row++, 0, 1, 2);
     SwapLimitEdit = new QSpinBox(page);
     SwapLimitEdit->setRange(-99, 99);
     SwapLimitEdit->setValue(m_swapLimit);
